The permission cases of the folder scan pass only when the tests run as root. They hand the scan to the user nobody, which an ordinary account is not allowed to do, so on a developer's own machine they fail before the scan has started. They should hold the scan to the same expectations whoever runs them, and leave no scratch folders behind. Please also cover two neighbouring situations: a folder that may be searched but not listed is skipped silently, and a subfolder inside a folder that may only be listed contributes no rows.

The permission cases exist because root may examine anything: a scan run by root would walk straight into a folder with mode 0700 and prove nothing. So `asNobody` starts the probe through `setpriv` with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`. That is right for root, but it is the only route. Changing the user id and clearing the groups needs privileges that an ordinary account lacks, so `setpriv` gives up with a non-zero exit code, `SCANPROBE` never starts, and the assertion that `scan.exitCode` is 0 fails.

An ordinary account does not need `setpriv` at all. Permissions already bind it, so it can run `SCANPROBE` on the folder directly. I therefore give the helper a branch on `::geteuid()`: any id other than 0 runs the probe itself, and 0 falls through to the existing `setpriv` call. The name `asNobody` would then be wrong half of the time, so it becomes `asOrdinaryUser`, and the two tests that call it follow.

Skipping the cases for ordinary users would be the shorter answer, but it would trade a misleading failure for missing coverage, exactly where developers probably run the tests most often. Entering a user namespace is another possibility, but mapping the account to root there would bring back the power to ignore permissions on its own files, which is what these cases must avoid. Running the probe directly needs no extra tool.

The direct route has one consequence that is easy to miss. The account that runs the tests also owns the tree, so the owner bits decide what the scan may do, not the bits for others. Today `closed` gets 0700 and `listonly` gets 0744. Nobody is refused by both, but the owner has full access to both. With only the new branch in place, the scan would find `closed/b.png` and `listonly/b.png`, and both row checks would fail.

So the modes must deny the owner as well. For `closed` I use 0000, and for `listonly` 0444. Under root, the scan as nobody sees what it sees now: no access at all in the first case, since the last digit of 0700 is already 0, and read without search in the second, since the last digit of 0744 is already 4. The expected rows and the message check stay as they are. The comment above `listonly` speaks of what others may do, which no longer covers every run, so it should speak of the scan instead.

Take the first test as an ordinary user. Under the present lines the exit code is not 0 and the test stops at its assertion. Under the new lines `asOrdinaryUser` runs `SCANPROBE` with `root` as its only argument, the probe cannot open `closed`, and the rows should be `z.png` followed by `open/a.png`, as the test already demands. As root the command is still `setpriv` with the same arguments, and `closed` at 0000 refuses nobody just as 0700 does.

Denying the owner also affects cleanup. `QTemporaryDir` removes the scratch folder when the fixture goes away, but an ordinary user cannot empty a folder with mode 0000 or 0444, so the tree would stay on disk after each run. The fixture needs to give access back first. `TearDown` is the right place, because it runs even when an assertion ends a test early, and it runs before the `scratch` member is destroyed.

For that the fixture has to know which folders were touched. A small `setMode` member sets the mode and records the folder in `changed`, and `TearDown` sets each recorded folder to 0700. `setMode` also asserts that `chmod` succeeds. The present calls ignore the result, and a mode that silently failed to apply would leave the test checking something other than what it claims. `TearDown` ignores its own result on purpose: a folder below a list-only one cannot be reached until its parent is opened, but its mode of 0755 lets the owner empty it anyway.

With the modes easy to set, two neighbouring situations are worth pinning down. The first is the reverse of `listonly`: a folder with mode 0111 may be searched but not listed. Its files could be examined by name, but the scan has no way to learn the names. Opening it for reading is refused just as for `closed`, so I expect `open/a.png` as the only row and no message.

The second is a subfolder called `deep` inside a `listonly` folder. Its name shows in the listing, but without search permission on the parent nothing beneath it can be reached, although `deep` itself has mode 0755. The only row must again be `open/a.png`. I check the exit code and the rows there but not the error text, because the present `listonly` case makes no promise about messages either, and I do not want to invent one.

The comment at the top says the scan needs another user, which will be true only when root runs the tests, so it needs rewording too. One limit remains: a non-root account that has been granted the capability to override file permissions would still see the closed folders. That setup is unusual enough that I leave it alone. What still has to be checked is a run of the whole set both as root and as an ordinary user, since each account exercises only one branch.

@@ -1,5 +1,6 @@
-// The folder scan where it needs another user (root may examine anything)
-// or a mount of its own: the real scan runs in scanprobe.
+// The folder scan where permissions hold it back or where it needs a mount
+// of its own: the real scan runs in scanprobe. Root may examine anything, so
+// under root the permission cases hand the scan to another user.
 #include "support/QtPrinters.h"
 #include "support/TouchFile.h"
 
@@ -51,13 +52,30 @@
         ::chmod(QFile::encodeName(scratch.path()).constData(), 0755);
         ::chmod(QFile::encodeName(config).constData(), 0777);
     }
+    void TearDown() override {
+        // Only root could remove the scratch folder with closed folders in it.
+        for (const QString& folder : changed)
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+    // Gives folder the permissions the scan is to meet, until TearDown. They
+    // must hold for the owner too, who is the one scanning without root.
+    void setMode(const QString& folder, mode_t mode) {
+        changed.append(folder);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0)
+            << folder.toStdString();
+    }
     QTemporaryDir scratch;
     QString root, config;
+    QStringList changed;
 };
 
 } // namespace
 
-Scan asNobody(const QString& folder, const QString& config) {
+// Scans folder as a user whom permissions bind: root hands the scan to
+// nobody, anyone else is such a user already.
+Scan asOrdinaryUser(const QString& folder, const QString& config) {
+    if (::geteuid() != 0)
+        return run(SCANPROBE, QStringList{folder}, config);
     return run("setpriv",
                {"--reuid=nobody", "--regid=nogroup", "--clear-groups", SCANPROBE, folder}, config);
 }
@@ -67,9 +85,9 @@
     TouchFile(root + "/closed/b.png");
     TouchFile(root + "/z.png");
     for (const QString& folder : {root, root + "/open"})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(root + "/closed").constData(), 0700);
-    const Scan scan = asNobody(root, config);
+        setMode(folder, 0755);
+    setMode(root + "/closed", 0000);
+    const Scan scan = asOrdinaryUser(root, config);
     ASSERT_EQ(scan.exitCode, 0) << scan.errors.toStdString();
     EXPECT_EQ(scan.rows, QStringList({root + "/z.png", root + "/open/a.png"}));
     EXPECT_EQ(scan.errors, "") << "no message";
@@ -78,12 +96,38 @@
 TEST_F(ScanProbe, AFileThatCannotBeExaminedIsNotAdded) {
     TouchFile(root + "/open/a.png");
     TouchFile(root + "/listonly/b.png");
-    // Others may list "listonly" but not search it: its names show, its
+    // The scan may list "listonly" but not search it: its names show, its
     // files cannot be examined.
     for (const QString& folder : {root, root + "/open"})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(root + "/listonly").constData(), 0744);
-    const Scan scan = asNobody(root, config);
+        setMode(folder, 0755);
+    setMode(root + "/listonly", 0444);
+    const Scan scan = asOrdinaryUser(root, config);
+    ASSERT_EQ(scan.exitCode, 0) << scan.errors.toStdString();
+    EXPECT_EQ(scan.rows, QStringList{root + "/open/a.png"});
+}
+
+TEST_F(ScanProbe, AFolderThatCannotBeListedIsSkippedSilently) {
+    TouchFile(root + "/open/a.png");
+    TouchFile(root + "/searchonly/b.png");
+    // The reverse of "listonly": the file could be examined, but the scan
+    // cannot learn its name.
+    for (const QString& folder : {root, root + "/open"})
+        setMode(folder, 0755);
+    setMode(root + "/searchonly", 0111);
+    const Scan scan = asOrdinaryUser(root, config);
+    ASSERT_EQ(scan.exitCode, 0) << scan.errors.toStdString();
+    EXPECT_EQ(scan.rows, QStringList{root + "/open/a.png"});
+    EXPECT_EQ(scan.errors, "") << "no message";
+}
+
+TEST_F(ScanProbe, AFolderThatCannotBeExaminedIsNotEntered) {
+    TouchFile(root + "/open/a.png");
+    TouchFile(root + "/listonly/deep/b.png");
+    // "deep" itself is open to all, but the way to it is not.
+    for (const QString& folder : {root, root + "/open", root + "/listonly/deep"})
+        setMode(folder, 0755);
+    setMode(root + "/listonly", 0444);
+    const Scan scan = asOrdinaryUser(root, config);
     ASSERT_EQ(scan.exitCode, 0) << scan.errors.toStdString();
     EXPECT_EQ(scan.rows, QStringList{root + "/open/a.png"});
 }
